The line under a game's menu that says where "Next stage" leads, such as "Next: 2-1 · Armour needs two sides", looks the same for every group: all its ink is one colour on plain paper. A player who moves from one group to another has just one digit to tell them so. Make the stage number in that line stand out in the colour family of the stage's group, so the change can be seen at a glance. The wording, the size of the pill and the place of the text in it should stay as they are.

NextStageLine builds a single string from the group, the stage and the idea, renders it once at ui::type::label, and draws it with ui::InkText() on a pill dressed by ui::PaperPanel(). The group takes part only as a digit in that string, and nothing in the drawing depends on it. The line for the last stage of one group and the line for the first stage of the next are therefore dressed identically, although the game passes aids.next->group to choose the image, so the group is exactly what this line can tell.

The palette already holds a family of colours for each group, with light, main and dark members, reached through palette::Group. The natural way to show the group is to use that family here, not to invent another colour. The number is the part of the line that names the group, so the colour belongs there and not on the whole pill, which should keep the paper dress it shares with the other panels.

I considered drawing the number itself in the group's dark colour. That means splitting the line into three text images and placing them by hand, with the spaces between them turned into constants. The hard group's dark colour is also a deep indigo, which is easy to mistake for ink at 24 pixels. A rounded plate in the light colour behind the number avoids both problems: the text stays one image in InkText, and dark ink on a light tint remains readable.

The plate needs to know where the number sits inside the rendered line. TextImage gives the ink extent of a whole line but no position per character. I can still get it from two more measurements: the ink width of "Next: 2-1" gives the right edge of the number relative to the start of the ink, and the ink width of "2-1" alone leads back to its left edge. Both use the same font and size as the full line, so the layout up to the number should agree with it. The ink width is now needed in three places, so a small InkWidth helper carries the subtraction that the pill's width has today.

Take group 2, stage 1, with the idea "Armour needs two sides". Today the text is "Next: 2-1 · Armour needs two sides" in ink on paper, with nothing behind the number. With the new code the text is the same, and behind "2-1" lies a plate in the normal group's light amber, 0xFFE3A6. It reaches 4 pixels beyond the number's ink on each side and runs from y = 9 to y = 35 on the 44 pixel canvas. For group 1, stage 3, the text "Next: 1-3 · Two lines, one corner" gets the easy group's light mint, 0xBFEFE1, instead.

The pill's width is still the ink width plus twice pillPadding, and the text is still placed by CentredOn at the same point, so the game can go on centring the image under its menu. The drawing order matters: the plate goes over the panel and under the text, otherwise it would hide the digits. Its vertical extent lies inside the pill, which spans y = 2 to y = 42, so it cannot touch the outline.

The horizontal padding is the one value to choose with care. The number has a space on each side, and a wide plate would run into the colon or the middle dot. At 24 pixels to the em a space is probably about 6 pixels, so 4 pixels should leave a little paper on both sides. I still have to check this by eye in the written images, because it depends on the font.

StageIdea stays as it is, since its line carries no stage number to mark. A test could render the next-stage lines for two groups and check that the light colour of the right group appears left of the middle dot, and that the image's width still equals the truncated ink width plus 44 pixels. The file names do not change, so checks that go by ImageFile::NextStageLine have nothing to adapt.

@@ -1,7 +1,8 @@
 // What each stage is about, in a few words, for the stage select: the game
 // draws the stage's line with its top-left corner at (64, 248), over the
 // group's hint line, which its paper hides. And the line under a game's menu
-// that names the stage "Next stage" leads to: "Next: 1-3 · Two lines, one corner".
+// that names the stage "Next stage" leads to: "Next: 1-3 · Two lines, one corner",
+// with the number on a plate in the light colour of the stage's group.
 #include <string>
 
 #include "Canvas.h"
@@ -19,6 +20,11 @@
 // the panel's own paper shows there.
 constexpr float cornerRadius = 4.0f;
 constexpr float pillPadding = 22.0f;
+// The plate behind the next stage's number. The padding is less than a space
+// of the label size, so the plate keeps clear of the colon and the dot.
+constexpr float platePadding = 4.0f;
+constexpr float plateHalfHeight = 13.0f;
+constexpr float plateRadius = 5.0f;
 
 constexpr int groups = 3;
 constexpr int stagesPerGroup = 6;
@@ -31,6 +37,22 @@
      "A stop for a stop", "One last shot"},
 };
 
+float InkWidth(const TextImage& text)
+{
+    return text.inkMax.x - text.inkMin.x;
+}
+
+// The plate behind the stage's number in a line whose ink starts at x = left.
+// `head` is the line's beginning, up to and including the number.
+Shape NumberPlate(const ui::Fonts& fonts, const std::string& head, const std::string& number, float left)
+{
+    const float numberRight = left + InkWidth(fonts.regular.Render(head, ui::type::label));
+    const float numberLeft = numberRight - InkWidth(fonts.regular.Render(number, ui::type::label));
+    const float middle = height / 2.0f;
+    return shapes::Rect({numberLeft - platePadding, middle - plateHalfHeight},
+                        {numberRight + platePadding, middle + plateHalfHeight}, plateRadius);
+}
+
 Canvas StageIdea(const ui::Fonts& fonts, const char* idea)
 {
     Canvas canvas(static_cast<int>(width), static_cast<int>(height));
@@ -42,17 +64,21 @@
     return canvas;
 }
 
-// A paper pill, centred by the game under its menu panel.
+// A paper pill, centred by the game under its menu panel. The number's plate
+// shows at a glance when the next stage is in another group.
 Canvas NextStageLine(const ui::Fonts& fonts, int group, int stage, const char* idea)
 {
-    const std::string line =
-        "Next: " + std::to_string(group) + "-" + std::to_string(stage) + " \u00B7 " + std::string(idea);
+    const std::string number = std::to_string(group) + "-" + std::to_string(stage);
+    const std::string head = "Next: " + number;
+    const std::string line = head + " \u00B7 " + std::string(idea);
     const TextImage text = fonts.regular.Render(line.c_str(), ui::type::label);
-    const float w = text.inkMax.x - text.inkMin.x + 2.0f * pillPadding;
+    const float w = InkWidth(text) + 2.0f * pillPadding;
     Canvas canvas(static_cast<int>(w), static_cast<int>(height));
     const Shape pill = shapes::Rect({2.0f, 2.0f}, {w - 2.0f, height - 2.0f}, height / 2.0f - 2.0f);
     ui::DrawPanel(canvas, pill, ui::PaperPanel());
-    ui::DrawText(canvas, text, text.CentredOn({w / 2.0f, height / 2.0f}), ui::InkText());
+    const glm::vec2 origin = text.CentredOn({w / 2.0f, height / 2.0f});
+    canvas.Draw(NumberPlate(fonts, head, number, origin.x + text.inkMin.x), palette::Group(group).light);
+    ui::DrawText(canvas, text, origin, ui::InkText());
     return canvas;
 }
 
